Folding constant operands in the binary lowerings is written out twice, once for integers and once for floats. The two copies of the pairing loop differ only in element type and in how one element is computed. The truth-to-integer conversion is repeated in every comparison case, a flag set inside the loop decides the result's type, and a constant operand is looked up a second time to become a weight. Please have the pairwise fold stated once for both element types and tidy these spots. Folded values, result types and refusal messages must stay exactly as they are.

The constant fold in this code walks the operands pairwise, and the body of that walk exists twice. After computing `from_a` and `from_b`, it branches on `integer`. One branch takes `result.integers()` and `b.integers()`, reserves a vector of `std::int64_t`, fills it with `integer_value` and rebuilds `result`. The other branch does the same with `floats()`, a vector of `float` and `vok_compiler::binary_value`. Only the element type and the per-element function differ.

The duplication matters because the index arithmetic `x[from_a[i]], y[from_b[i]]` is the part that is easy to get wrong, and it has to be kept right in two places. A change to how a pair is combined can be made in one branch and forgotten in the other, and then constants of one type fold differently from the other.

`Constant` already offers what a single version needs. Its `remade` member builds a constant of a new shape and of the same element type from a callable that receives the elements, and `elements_of<T>` gives the elements of another constant known to have that type. The comment on `Constant` even says that a fold is written once for both types this way. So I move the pair into `fold_pair`, whose generic lambda deduces `T` from the left operand and reads the right one with `elements_of<T>`.

What remains different is the arithmetic of one element, and overloading expresses that directly. `element_value` on two `std::int64_t` values does the integer arithmetic, and `element_value` on two `float` values calls `binary_value`. The elements come out of a `std::vector<T>`, so each call matches its overload exactly and no conversion can pick the wrong one.

I considered dropping the integer arithmetic and sending everything through `binary_value` as floats, which would be shorter still. That would change results. For `Less` on 16777216 and 16777217, the integer comparison gives 1 today. As `float` both values become 16777216, so the comparison would give 0. The integer overload therefore has to stay a computation on `std::int64_t`.

The integer switch has its own awkwardness. Eight of its cases end in `? 1 : 0`, while `Max` and `Min` return numbers, so two kinds of result are mixed in one list. `folds_integers`, just above it, already describes the split: `Max`, `Min`, or a function for which `binary_gives_truth` holds. I follow the same split. `integer_truth` returns a plain `bool` for the comparisons and logical functions, and `element_value` handles `Max` and `Min` and converts the truth value to 1 or 0 in one place.

The switch's fallback needs care. `integer_value` returns 0 for any function it does not list. In the new form `integer_truth` returns `false` there, which `element_value` turns into 0, so even a call outside the supported functions gives the same number. `fold` refuses an integer first operand when `folds_integers` is false, so that path is not reached from the fold anyway.

The float side of truth functions is the next point. Today a variable `truth_result` starts as `false`, is assigned the same value on every iteration, and is read after the loop to decide whether the floats become integers. Its value depends only on the function and on whether the loop ran at all. I state that condition where it is used: the operands are not integers, the node has more than one input, and `binary_gives_truth(function)` holds. The check on `input_size()` matters, because without it a lone float constant under a truth function would be converted, which does not happen today.

The conversion itself becomes `truth_constant`, which keeps the test `value != 0.0F` and the shape. It still runs once, after the last pair, and not inside `fold_pair`. The pairs therefore combine values of one type throughout, and `fold_pair` never has to deal with a left operand that changed type halfway through.

Take `Less` with the constants [1, 5] and [3]. With integers, the present code computes `integer_value` on the pairs (1, 3) and (5, 3) and gives the integers [1, 0]. With floats it first builds [1.0, 0.0] and then converts them to the integers [1, 0]. In the new code `fold_pair` runs with `T` as `std::int64_t` in the first case and gives [1, 0] directly. In the second case it runs with `T` as `float`, gives [1.0, 0.0], and `truth_constant` turns that into [1, 0]. The results and their element types match.

`operand` has a related detour. It fetches the value, tests it with `std::holds_alternative`, then calls `context.constant` for the same index, which looks the value up again and brings an error check that cannot fail once the first test has passed. `std::get_if` on the value already in hand gives the pointer or a null in one step. Both lookups use the default decoded form, so the floats are just as readable. The pointer is used before any other lookup, so this adds no new lifetime question.

The rest of `operand` mixes a refusal with a conversion loop. I keep the refusal as a condition of its own, with its text "non-float tensor" and the tensor name unchanged, and move the conversion into `weight_floats`. For a `Pow` with a computed base and the integer exponent [2], `integers_as_floats` probably allows index 1, going by its name and its use here. Both versions then pass [2.0] to `constant_weight` under the same ".operand1" name. A float constant is still copied as it is.

One assumption stays the same. `elements_of<T>(b)` requires `b` to hold the same element type as `result`, just as the present branches do when they call `integers()` or `floats()` on both. The loop probably refuses mixed types before it reaches the pair, and I need to confirm that the check stays ahead of the call. Other lowerings, such as those for powers and sums, send nodes through `lower_binary_as`, whose signature I leave alone, so nothing changes for them.

Tests should pin the behaviour that the shared code now carries for both types. Useful cases are `Less` on [1, 5] and [3] as integers and as floats, both giving the integers [1, 0], and `Max` over three constants of broadcasting shapes in each type. The pair 16777216 and 16777217 under `Less` guards the integer arithmetic. A `Max` with a computed operand and an integer constant should still be refused as a non-float tensor, provided `integers_as_floats` says no for it, as I expect. All of these should pass before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lowering.hpp"
@@ -59,20 +60,56 @@
   return function == BinaryFunction::Max || function == BinaryFunction::Min || vok_compiler::binary_gives_truth(function);
 }
 
-std::int64_t integer_value(BinaryFunction function, std::int64_t x, std::int64_t y) {
+// What a comparison or a logical function says of two integers.
+bool integer_truth(BinaryFunction function, std::int64_t x, std::int64_t y) {
   switch (function) {
-    case BinaryFunction::Max: return std::max(x, y);
-    case BinaryFunction::Min: return std::min(x, y);
-    case BinaryFunction::Equal: return x == y ? 1 : 0;
-    case BinaryFunction::Less: return x < y ? 1 : 0;
-    case BinaryFunction::LessOrEqual: return x <= y ? 1 : 0;
-    case BinaryFunction::Greater: return x > y ? 1 : 0;
-    case BinaryFunction::GreaterOrEqual: return x >= y ? 1 : 0;
-    case BinaryFunction::And: return (x != 0 && y != 0) ? 1 : 0;
-    case BinaryFunction::Or: return (x != 0 || y != 0) ? 1 : 0;
-    case BinaryFunction::Xor: return ((x != 0) != (y != 0)) ? 1 : 0;
-    default: return 0;
-  }
+    case BinaryFunction::Equal: return x == y;
+    case BinaryFunction::Less: return x < y;
+    case BinaryFunction::LessOrEqual: return x <= y;
+    case BinaryFunction::Greater: return x > y;
+    case BinaryFunction::GreaterOrEqual: return x >= y;
+    case BinaryFunction::And: return x != 0 && y != 0;
+    case BinaryFunction::Or: return x != 0 || y != 0;
+    case BinaryFunction::Xor: return (x != 0) != (y != 0);
+    default: return false;
+  }
+}
+
+// One element of a fold of integers, for the functions `folds_integers` takes. Computed
+// on the integers themselves: a float does not hold every one of them.
+std::int64_t element_value(BinaryFunction function, std::int64_t x, std::int64_t y) {
+  if (function == BinaryFunction::Max) return std::max(x, y);
+  if (function == BinaryFunction::Min) return std::min(x, y);
+  return integer_truth(function, x, y) ? 1 : 0;
+}
+
+// One element of a fold of floats, with the kernel the graph runs.
+float element_value(BinaryFunction function, float x, float y) {
+  return vok_compiler::binary_value(function, x, y);
+}
+
+// `a` and `b`, which hold elements of the same type, broadcast to `shape` and combined
+// element by element into a constant of that type.
+Constant fold_pair(BinaryFunction function, const Constant& a, const Constant& b, const Shape& shape) {
+  const std::vector<std::uint64_t> from_a = source_positions(a.shape, shape);
+  const std::vector<std::uint64_t> from_b = source_positions(b.shape, shape);
+  return a.remade(shape, [&]<class T>(const std::vector<T>& x) {
+    const std::vector<T>& y = elements_of<T>(b);
+    std::vector<T> combined;
+    combined.reserve(from_a.size());
+    for (std::size_t i = 0; i < from_a.size(); ++i) {
+      combined.push_back(element_value(function, x[from_a[i]], y[from_b[i]]));
+    }
+    return combined;
+  });
+}
+
+// The truth values that `c` holds as floats, as a boolean constant (integers 0 and 1).
+Constant truth_constant(const Constant& c) {
+  std::vector<std::int64_t> truths;
+  truths.reserve(c.floats().size());
+  for (const float value : c.floats()) truths.push_back(value != 0.0F ? 1 : 0);
+  return Constant{c.shape, std::move(truths)};
 }
 
 // Every operand a constant: folded pairwise left to right, each pair broadcast together.
@@ -83,8 +120,6 @@
   Constant result = **first;
   const bool integer = result.is_integer();
   if (integer && !folds_integers(function)) return refuse(where(node) + "unsupported " + node.op_type() + " of integers");
-  // Truth values fold on floats until the last pair; a boolean result is integers.
-  bool truth_result = false;
   for (int index = 1; index < node.input_size(); ++index) {
     Result<const Constant*> next = context.constant(node, index);
     if (!next) return std::unexpected(next.error());
@@ -95,35 +130,23 @@
     if (Result<std::uint64_t> count = folded_count(node, *shape, result.size() + b.size()); !count) {
       return std::unexpected(count.error());
     }
-    const std::vector<std::uint64_t> from_a = source_positions(result.shape, *shape);
-    const std::vector<std::uint64_t> from_b = source_positions(b.shape, *shape);
-    truth_result = vok_compiler::binary_gives_truth(function);
-    if (integer) {
-      const std::vector<std::int64_t>& x = result.integers();
-      const std::vector<std::int64_t>& y = b.integers();
-      std::vector<std::int64_t> combined;
-      combined.reserve(from_a.size());
-      for (std::size_t i = 0; i < from_a.size(); ++i) combined.push_back(integer_value(function, x[from_a[i]], y[from_b[i]]));
-      result = Constant{*shape, std::move(combined)};
-    } else {
-      const std::vector<float>& x = result.floats();
-      const std::vector<float>& y = b.floats();
-      std::vector<float> combined;
-      combined.reserve(from_a.size());
-      for (std::size_t i = 0; i < from_a.size(); ++i) {
-        combined.push_back(vok_compiler::binary_value(function, x[from_a[i]], y[from_b[i]]));
-      }
-      result = Constant{*shape, std::move(combined)};
-    }
-  }
-  if (truth_result && !result.is_integer()) {
-    std::vector<std::int64_t> truths;
-    truths.reserve(result.floats().size());
-    for (const float value : result.floats()) truths.push_back(value != 0.0F ? 1 : 0);
-    result = Constant{result.shape, std::move(truths)};
+    result = fold_pair(function, result, b, *shape);
+  }
+  // Truth values fold on floats until the last pair; a boolean result is integers.
+  if (!integer && node.input_size() > 1 && vok_compiler::binary_gives_truth(function)) {
+    result = truth_constant(result);
   }
   const Shape shape = result.shape;
   return context.set(node, Value{shape, std::move(result)});
+}
+
+// The elements of `c` as a weight holds them: its floats, or its integers converted.
+std::vector<float> weight_floats(const Constant& c) {
+  if (!c.is_integer()) return c.floats();
+  std::vector<float> converted;
+  converted.reserve(c.integers().size());
+  for (const std::int64_t value : c.integers()) converted.push_back(static_cast<float>(value));
+  return converted;
 }
 
 // The graph tensor of operand `index`: a computed value in its model shape (a scalar as
@@ -133,18 +156,12 @@
   if (!value) return std::unexpected(value.error());
   const Shape shape = (*value)->shape.empty() ? Shape{1} : (*value)->shape;
   const std::string& name = node.input(index);
-  if (!std::holds_alternative<Constant>((*value)->form)) return context.shaped(name, shape, node);
-  Result<const Constant*> constant = context.constant(node, index);
-  if (!constant) return std::unexpected(constant.error());
-  std::vector<float> floats;
-  if ((*constant)->is_integer()) {
-    if (!integers_as_floats(function, index)) return refuse(where(node) + "non-float tensor " + name);
-    floats.reserve((*constant)->integers().size());
-    for (const std::int64_t value_at : (*constant)->integers()) floats.push_back(static_cast<float>(value_at));
-  } else {
-    floats = (*constant)->floats();
-  }
-  return context.constant_weight(node.name() + ".operand" + std::to_string(index), shape, std::move(floats));
+  const Constant* constant = std::get_if<Constant>(&(*value)->form);
+  if (constant == nullptr) return context.shaped(name, shape, node);
+  if (constant->is_integer() && !integers_as_floats(function, index)) {
+    return refuse(where(node) + "non-float tensor " + name);
+  }
+  return context.constant_weight(node.name() + ".operand" + std::to_string(index), shape, weight_floats(*constant));
 }
 
 }  // namespace
